When a record with TPRO set starts a trace and its support throws during processing, the trace flag of its lock set stays on. From then on, records of that set print trace lines whether or not they ask for it, and no later pass turns the flag off. A trace should end with the pass that started it, however that pass ends, because operators rely on TPRO to pick what they watch. While reworking this, also separate the handling of a disabled record from the main flow. Trace texts, alarms, posts and returned statuses stay as they are.

processLocked keeps the trace state of a pass in three locals. trace points at the lock set's flag, startedTrace remembers whether this pass turned the flag on, and tracing decides whether lines are printed. The flag goes back to 0 in one place, just before the final return, and the flush of stdout sits beside it. This is correct as long as control reaches the bottom of the function.

Control does not always get there. The line that calls the process routine through rsetRoutine runs record support, and that code can be C++ that throws. The boundary helper for the C entry points exists so that such an exception is caught and reported before it reaches C, so the program goes on running after one. When that happens, the stack unwinds past the line that clears the flag, and the lock set is left with trace equal to 1.

The leftover value does not repair itself. A pass starts a trace only if the record has tpro set and the flag is 0, and it clears the flag only if it started the trace. Once the flag is stuck at 1, no pass can start a trace, so no pass clears it either. Even clearing TPRO on the record that caused it does not help, because tracing looks at the flag alone once it is on.

Take two records in one lock set, A with tpro 1 and B with tpro 0, and a flag of 0. A is processed, the flag becomes 1, "dbProcess: process A" is printed, and its support throws. Under the present lines the flag stays 1, so the next pass over B prints "dbProcess: process B" although nobody asked for it. With the clearing tied to the scope, the flag is back at 0 when the exception leaves processLocked. B then prints nothing, and a later pass over A starts and ends its own trace as usual.

The natural C++ answer is an object whose destructor does the closing work. I call it TraceScope. Its constructor does what the opening lines do now, and its destructor clears the flag if this scope set it, then flushes stdout if lines were printed under it. That keeps the present order of the two closing steps and adds the one path they miss.

A try and catch around the support call would also clear the flag, but it would need a rethrow and a second copy of the closing lines. It would also cover only that call, while the link read for SDIS and the event posts sit in the same body. Having whoever catches the exception reset the flag is worse still, because the catcher does not know whether this pass or an outer one started the trace.

Nesting is the case to be careful with. A traced record may process others of its set, and those passes find the flag already at 1. Their scopes have started_ false, so they print and flush but leave the flag alone, also when they end by an exception. Only the outermost scope that set the flag clears it. This is the rule the locals follow today, so a trace through a chain of links still covers the whole chain.

The scope also has to end while the lock set is still held, since the flag is guarded by it. The object is a local of processLocked, which requires the lock set, so its destructor runs before the function hands control back to whoever holds the lock. I put the same REQUIRES on the constructor, so that the thread-safety analysis checks its use. A record without a lock set gives a null trace_, which means no trace is started and nothing is printed, as now.

The three trace lines differ only in one word: active, disabled or process. The scope can print them through a single member that takes the word, which yields exactly "dbProcess: active A", "dbProcess: disabled A" or "dbProcess: process A". Each line is still printed before the work it announces, so a support routine that throws has its line out first. The flush in the destructor now pushes that line out in this case too.

With the trace out of the way, the longest block left in the else chain is the one for a disabled record. It has a job of its own: drop RPRO and PUTF, and on the first disabled pass set the DISABLE alarm and post stat, sevr and the value. I move it into passDisabled with an early return when stat is already DISABLE_ALARM. For a record with stat 0 and diss 2, both forms leave stat at DISABLE_ALARM, sevr at 2, and nsta and nsev at 0, with the same three posts in the same order. A second disabled pass posts nothing in either form.

I leave the exception itself alone. The destructor does not swallow it, so whoever catches it today still does and returns what it returns today. I also do not touch pact after a throw. Whether a record whose support failed halfway should be processed again is a separate question from tracing, and changing it here would alter more than the trace.

A test should register a support routine that throws, set TPRO on its record, process it, and then process a second record of the same lock set with TPRO clear, checking that this second pass prints no trace line. Another should process a traced record that drives an untraced one and expect lines for both, followed by silence when the untraced one runs alone. A disabled record processed twice should post its alarm once, which pins down the moved block.

@@ -16,26 +16,68 @@
 
 using Process = long (*)(dbCommon*);
 
+// The trace of one pass over a record. A record with TPRO starts the trace of
+// its lock set unless one is on already; the records processed meanwhile are
+// traced with it. The scope that started the trace ends it, also when record
+// support throws. Lives only while the lock set is held.
+class TraceScope {
+ public:
+  explicit TraceScope(const dbCommon* prec) REQUIRES(lockSetOf(prec)) : name_(prec->name) {
+    LockSet* set = lockSetOf(prec);
+    trace_ = set ? &set->trace : nullptr;
+    if (prec->tpro && trace_ && !*trace_) {
+      *trace_ = 1;
+      started_ = true;
+    }
+    tracing_ = trace_ && *trace_;
+  }
+  ~TraceScope() {
+    if (started_) *trace_ = 0;
+    if (tracing_) std::fflush(stdout);
+  }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+  // One line: what the pass does with the record.
+  void line(const char* what) const {
+    if (tracing_) std::printf("dbProcess: %s %s\n", what, name_);
+  }
+
+ private:
+  const char* name_;
+  int* trace_ = nullptr;  // the lock set's flag; null without a lock set
+  bool started_ = false;  // this scope turned the flag on
+  bool tracing_ = false;
+};
+
 void postValueField(dbCommon* prec, unsigned mask) {
   const dbRecordType* t = prec->rdes;
   if (!t || !t->pvalFldDes) return;
   db_post_events(prec, reinterpret_cast<char*>(prec) + t->pvalFldDes->offset, mask);
 }
 
+// The pass over a disabled record: requests to process it are dropped, and
+// the first such pass raises the DISABLE alarm with the severity in DISS.
+void passDisabled(dbCommon* prec) REQUIRES(lockSetOf(prec)) {
+  prec->rpro = FALSE;
+  prec->putf = FALSE;
+  if (prec->stat == DISABLE_ALARM) return;
+  prec->sevr = prec->diss;
+  prec->stat = DISABLE_ALARM;
+  prec->nsev = 0;
+  prec->nsta = 0;
+  db_post_events(prec, &prec->stat, DBE_VALUE);
+  db_post_events(prec, &prec->sevr, DBE_VALUE);
+  postValueField(prec, DBE_VALUE | DBE_ALARM);
+}
+
 long processLocked(dbCommon* prec) REQUIRES(lockSetOf(prec)) {
-  LockSet* set = lockSetOf(prec);
-  int* trace = set ? &set->trace : nullptr;
-  bool startedTrace = false;
-  if (prec->tpro && trace && !*trace) {
-    *trace = 1;
-    startedTrace = true;
-  }
-  const bool tracing = trace && *trace;
+  TraceScope trace(prec);
   long status = 0;
 
   if (prec->pact) {
     // Still busy (asynchronous completion, or a loop of links): not again.
-    if (tracing) std::printf("dbProcess: active %s\n", prec->name);
+    trace.line("active");
     if (prec->stat != SCAN_ALARM && prec->lcnt++ == kMaxLockedAttempts &&
         prec->sevr < INVALID_ALARM) {
       recGblSetSevr(prec, SCAN_ALARM, INVALID_ALARM);
@@ -49,24 +91,14 @@
       dbGetLinkValue(&prec->sdis, DBR_SHORT, &prec->disa, nullptr, &one);
     }
     if (prec->disa == prec->disv) {
-      if (tracing) std::printf("dbProcess: disabled %s\n", prec->name);
-      prec->rpro = FALSE;
-      prec->putf = FALSE;
-      if (prec->stat != DISABLE_ALARM) {
-        prec->sevr = prec->diss;
-        prec->stat = DISABLE_ALARM;
-        prec->nsev = 0;
-        prec->nsta = 0;
-        db_post_events(prec, &prec->stat, DBE_VALUE);
-        db_post_events(prec, &prec->sevr, DBE_VALUE);
-        postValueField(prec, DBE_VALUE | DBE_ALARM);
-      }
+      trace.line("disabled");
+      passDisabled(prec);
     } else if (!prec->rset || !prec->rset->process) {
       prec->pact = TRUE;  // reported once
       recGblRecordError(S_db_noRSET, prec, "dbProcess");
       status = S_db_noRSET;
     } else {
-      if (tracing) std::printf("dbProcess: process %s\n", prec->name);
+      trace.line("process");
       status = rsetRoutine<Process>(prec->rset->process)(prec);
       // Record support that does not call recGblFwdLink still honours RPRO.
       if (!prec->pact && prec->rpro) {
@@ -75,8 +107,6 @@
       }
     }
   }
-  if (startedTrace) *trace = 0;
-  if (tracing) std::fflush(stdout);
   return status;
 }
 
